The older driver's save tests keep their own copy of a file-writing helper that the shared test support already provides. Two tests also spell out the same steps for reading a save text back and reporting why it was refused. Please leave one definition of each, so the copies cannot drift apart and those tests show only what they check. A refused save text must still fail the test with its reason.

The local WriteFile creates the parent folder of the path, then writes the text through a temporary binary std::ofstream. The shared support code in testsupport has a WriteFile that does exactly this, in the same two statements. The only difference is that it takes a std::filesystem::path where the local one takes a std::string. A std::string converts to a path implicitly, so a call that passes a slot path as a string still compiles and writes the same bytes to the same place.

The second duplication is in the two tests that read a save text back. Each declares a SaveText and an error string, calls LoadAndSave::ReadSaveText, and streams the error into the assertion. Only the text and the slot number differ: one test passes -1, the other passes 4. These lines say nothing about what either test is for, and a change in how a refusal is reported would have to be made twice.

For WriteFile I prefer a using-declaration over qualifying the calls, because the existing calls then stay as they are. I keep the remark that the text is on disk before a load reads it, since that is the property the save tests rely on. For reading back I add a small free function, ReadBack, which returns the SaveText. It is a free function and not a fixture member because it needs nothing from the fixture, just like ReadFile above it. It calls ReadSaveText without the two optional judging callbacks, as both tests do now.

The one point that needs care is the assertion. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a value, and ReadBack has to use EXPECT_TRUE. A refused text therefore still fails the test with the reason in error, but the test body goes on. That is harmless in both places. In the first test only the check of the empty header follows. In the second, ASSERT_EQ on read.actions.size() comes before the access to read.actions[0], so an empty result stops the test there. The failure is now reported at the line inside ReadBack, but each of the two tests calls it once, so the test name still identifies the call.

For the save without kept keys, the text is "\nCallFile:testStory::0\n". Today it is read with slot -1 and read.header.dict is expected to be empty; with ReadBack(text, -1) the same call is made and the same dict is checked. For the argument "a\nb\nc" saved in slot 4, the file holds the line Probe::a\nb\nc with each line feed written as a backslash and an n. Both the present lines and ReadBack(file, 4) give one action whose args are "a\nb\nc" with real line feeds. No new case is needed, because these two tests already pin down the helper's result.

@@ -32,11 +32,17 @@
   return s.str();
 }
 
-// Makes the slot's folder first, because a stream does not create folders. The temporary stream
-// closes at the end of its statement, so the text is on disk before a load reads it.
-void WriteFile(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Makes the slot's folder first and has closed the file when it returns, so the text is on disk
+// before a load reads it.
+using testsupport::WriteFile;
+
+// Reads a save text back with any command class and any script allowed. A refused text fails the
+// test with the reason; the test itself goes on, since a function with a result cannot ASSERT.
+SaveText ReadBack(const std::string& text, int slot) {
+  SaveText read;
+  std::string error;
+  EXPECT_TRUE(LoadAndSave::ReadSaveText(text, slot, read, error)) << error;
+  return read;
 }
 
 // Gives the save tests a module that can rebuild "Probe" commands, a fixed clock and a reload hook
@@ -129,10 +135,7 @@
   // With no header lines the empty separator line comes first. The trace has an empty function
   // field, and index 0 because the script is held at its first command.
   EXPECT_EQ(text, "\nCallFile:testStory::0\n");
-  SaveText read;
-  std::string error;
-  ASSERT_TRUE(LoadAndSave::ReadSaveText(text, -1, read, error)) << error;
-  EXPECT_TRUE(read.header.dict.empty());
+  EXPECT_TRUE(ReadBack(text, -1).header.dict.empty());
 }
 
 TEST_F(OlderSave, LoadingASlotReplaysItsCommandsThenCallsTheTracedFileAndFunctionAgain) {
@@ -178,9 +181,7 @@
   ASSERT_TRUE(LoadAndSave::Save(4));
   const std::string file = ReadFile(LoadAndSave::SlotPath(4));
   EXPECT_NE(file.find("\nProbe::a\\nb\\nc\n"), std::string::npos) << file;
-  SaveText read;
-  std::string error;
-  ASSERT_TRUE(LoadAndSave::ReadSaveText(file, 4, read, error)) << error;
+  const SaveText read = ReadBack(file, 4);
   ASSERT_EQ(read.actions.size(), 1u);
   EXPECT_EQ(read.actions[0].args, "a\nb\nc");
 }
